Packing a folder that contains symbolic links to files goes wrong. A linked file is stored under its target's path instead of its own, so its entry name can start with ".." and extraction then refuses the archive. A link whose target is missing is silently left out. Linked files should keep their own names in the folder, and a link whose target cannot be examined should fail with a reason naming it.

The wrong name comes from `fs::relative`. It does not merely compare the spelling of two paths: it first resolves symbolic links in both of them. For an ordinary file this makes no difference, but for a link it yields the path of the target. Suppose the folder is `in` and `in/title.bmp` links to `../art/title_v2.bmp`. Today `relative` is `../art/title_v2.bmp`, and after the separators are replaced the entry is called `..\art\title_v2.bmp`. `Extract` refuses names that would leave the folder, so the tool cannot unpack an archive that it made itself. A link to a neighbouring file is wrong in a quieter way: it takes the neighbour's name, so two entries share one name and a lookup by name finds just the first.

The fix is to compute the name from the spelling alone with `lexically_relative`. This is safe here because each path in `files` comes from iterating `hostFolder` and therefore begins with that folder as the caller wrote it. In the example, `in/title.bmp` relative to `in` is now `title.bmp`, and `in/bg/a.bmp` still becomes `bg\a.bmp`. A folder given as `in/` or `.` works too, and so does one that is itself a link. I could instead refuse links whose target lies outside the folder, but that would reject a reasonable layout, and links inside the folder would still get the wrong name.

The missing link has a different cause. `is_regular_file(error)` returns false for a link without a target and sets `error`, but the loop's `increment(error)` runs before the condition is tested again and resets it. The file is then absent from `files` and nobody is told, although the comment after the loop says that a partial listing must not pass for the whole folder. I give the file check its own `targetError` and fail as soon as it is set. With `in/lost.bmp` pointing nowhere, the listing today simply lacks it; in future the call returns false with a reason such as `in/lost.bmp: No such file or directory`.

One case needs care: the path in `exclude` may itself be a broken link that the new archive is about to replace. `IsSameFile` cannot recognise it, because comparing the files needs a target that exists. In that branch I therefore compare the two normalised spellings and skip the entry on a match. If the two paths are spelled differently, one absolute and one relative for instance, the call fails with a clear reason, which I prefer to a silent omission. Links to folders remain left out, since they are not regular files and the iterator does not follow them by default.

Tests should pack a folder holding a link to a file outside it and a link to a neighbour, and expect each link's own name. Another should expect failure for a broken link, with its path in `why`, and success when that link is the excluded archive.

@@ -100,9 +100,17 @@
   std::vector<fs::path> files;
   for (fs::recursive_directory_iterator it(hostFolder, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->is_regular_file(error) && !IsSameFile(it->path(), exclude)) {
-      files.push_back(it->path());
-    }
+    // Kept apart from the iteration's error, which the next increment resets: a link whose target
+    // is missing would otherwise drop out of the listing without a word.
+    std::error_code targetError;
+    const bool regular = it->is_regular_file(targetError);
+    if (targetError) {
+      // The archive about to be written may replace such a link, which is then no input. The
+      // spelling decides here, since IsSameFile needs a target to compare.
+      if (it->path().lexically_normal() == fs::path(exclude).lexically_normal()) continue;
+      return Fail(why, it->path().string() + ": " + targetError.message());
+    }
+    if (regular && !IsSameFile(it->path(), exclude)) files.push_back(it->path());
   }
   // An iteration error ends the loop early; failing here keeps a partial listing from passing for
   // the whole folder.
@@ -111,7 +119,10 @@
   // each run.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    std::string relative = fs::relative(file, hostFolder, error).generic_string();
+    // Worked out on the spelling alone, as every path here begins with hostFolder. fs::relative
+    // would resolve symbolic links and name a linked file after its target, which may lie outside
+    // the folder.
+    std::string relative = file.lexically_relative(hostFolder).generic_string();
     // generic_string separates with '/', so "bg/a.bmp" becomes the entry name "bg\a.bmp".
     std::replace(relative.begin(), relative.end(), '/', '\\');
     Input input{file.string(), {}};
